The tests say little about how a folder import or a branch copy ends when it does not finish. A failed folder import is checked for its error and file count, but not for being told apart from one that the caller stopped. A branch copy is only checked for the content it delivers. Please cover an import and a copy stopped by their caller, a copy that fails at a locked folder, and the counts and progress a branch copy reports. The message about what stays relies on those answers, so a silent change there would mislead users.

The part-way failure case for the folder import checks `FailedPath()`, a non-empty `Error()`, `Files()` equal to 1 and the bytes of `a.txt` and `c.txt`. That pins down a failure well, with one omission. `TFolderImport` also has a `Stopped()` answer, and this case does not look at it. If a vanished file began to count as a stop, every check in those lines would still hold.

The branch copy is covered more thinly. In the case without packing, `copy.Run` is expected to succeed, and the lines after it look at the sizes and bytes of what arrived. `TBranchCopy` also offers `FilesCopied()`, `FoldersCopied()`, `Stopped()` and `FailedEntry()`, which its header describes as the account of the last run. Nothing around that call reads any of them.

This matters because a user who stops an import or hits a locked folder has to be told what is already in the document. The document import case near the top expects a message that contains "stays", and the program probably builds such messages from exactly these answers. A wrong count or a confused stop flag would therefore reach the user as a wrong statement about their document.

There is already a case in which Esc stops a folder import through the window. A key event has to reach the window while the import lets it work, so the exact moment of the stop is not something I want to fix there. Driving `TFolderImport` and `TBranchCopy` directly lets me choose the moment. I therefore add direct cases and leave the Esc case as it is.

The obvious way to choose the moment is a counter inside the `Aborted` callback that returns true on the third question. That would tie the test to how many times the callback is asked per entry. Instead the callback looks at the object's own progress: `importer.Files() == 2` for the import and `copy.FilesCopied() == 2` for the copy. However often the question is asked, the answer turns to true once two files are across.

For the import I use three files, `a.txt`, `b.txt` and `c.txt`, holding "a", "b" and "c". With the callback above, `ImportFolder` must return false, `Stopped()` must be true, `Files()` must be 2 and `Folders()` must be 0. In the document, `a.txt` and `b.txt` read back as their single letters, and `c.txt` reads back as the helper's `<missing>` marker. The existing failure case already relies on `a.txt` being taken before the other two files, so a name order is nothing new here.

I deliberately keep subfolders out of the stopped import. Whether a subfolder is entered before or after the files beside it is a detail of the walk, and a test about stopping should not depend on it. For the same reason I do not check the wording of the import's `Error()` after a stop.

The stopped copy works on the same three files inside one item. The first run goes from that item into the item titled "Stopped" and ends after two files, so the dump of that target item is the line for `a.txt` followed by the line for `b.txt`. Here I also require a non-empty `Error()`, because the header promises that the text says so when the caller stops the copy.

The same `TBranchCopy` object then runs again without an `Aborted` callback, this time from the root of the items into the item titled "Whole". The counts belong to the last run, so I expect 3 files and 1 folder. If the first run's two files were carried over, the file count would be 5, and the check would show it. The progress callback must receive "Branch", "a.txt", "b.txt" and "c.txt" in that order, since an entry is shown before it is copied and a folder is shown by its hint. Comparing the dumps of both sides confirms that the content matches the report.

A failed copy needs its own case, because it is the counterpart to a stopped one. The source has an open item with `a.txt` and an item `0002` protected by a folder password. The document is opened without a password callback, so the locked folder has no way to be opened, and I expect the library to refuse it as it does a wrong password. `Run` then returns false with `Stopped()` false, `FailedEntry()` contains "0002", and one file has been copied.

I leave out two checks in that case. `Error()` may be empty when the library's own error record holds the reason, so requiring text there would be wrong. `FoldersCopied()` would depend on whether a folder counts as copied before or after its children, and that has to be checked in the class before anything is pinned to it.

The existing cases each gain a little as well. The failed folder import now requires `Stopped()` to be false and `Folders()` to be 0, as its outside folder has only files. The successful copy without packing requires 1 folder, which is `sub`, no stop and an empty `FailedEntry()`. I do not add a file count there: the item was filled by an import, and whether that import also writes a note is a separate question.

The document import that meets a locked item gets the missing half of its statement. It shows that `a.txt` of the first item arrived, but says nothing about `b.txt` in the locked one. With the password prompt cancelled, reading `b.txt` from the target must give `<missing>`. Under the present lines, an import that leaked that file despite the cancelled prompt would still pass.

The new cases open five documents between them, so I add a small fixture helper, `OpenDoc`, which opens a path and reports the library's message if that fails. The cases still assert on the handle before using it, since an expectation alone would let them run on with a null document. The older cases that call `qbx_open` themselves stay as they are, because rewriting them would add nothing to what is tested. The program itself does not change.

@@ -65,6 +65,12 @@
         EXPECT_TRUE(dll_.qbx_save(doc));
         EXPECT_TRUE(dll_.qbx_close(doc));
         return path;
+    }
+    // A document opened next to the window, without a password callback.
+    QBX_DOC OpenDoc(const QString &path) {
+        QBX_DOC doc = dll_.qbx_open(path.toUtf8().constData(), 0, nullptr);
+        EXPECT_NE(nullptr, doc) << dll_.LastError().Msg;
+        return doc;
     }
     void Item(QBX_DOC doc, const QString &path, const char *title) {
         QBX_ENTRY e = dll_.qbx_get_folder(doc, (kRoot + path).toUtf8().constData(), 1);
@@ -239,6 +245,8 @@
     // The first item came across whole and is shown.
     EXPECT_EQ(QByteArray("a"), FileBytes(Doc(), kRoot + QStringLiteral("0001\\a.txt")));
     EXPECT_LE(1, form_->Outline().Tree()->topLevelItemCount());
+    // What the locked item holds did not.
+    EXPECT_EQ(QByteArray("<missing>"), FileBytes(Doc(), kRoot + QStringLiteral("0002\\b.txt")));
 }
 
 // ---- folders ----
@@ -370,10 +378,35 @@
 EXPECT_TRUE(import.FailedPath().endsWith(QStringLiteral("b.txt")))
     << import.FailedPath().toStdString();
 EXPECT_FALSE(import.Error().isEmpty());
+EXPECT_FALSE(import.Stopped()); // a failure, not the caller's stop
 EXPECT_EQ(1, import.Files());
+EXPECT_EQ(0, import.Folders());
 EXPECT_EQ(QByteArray("a"), FileBytes(doc, kRoot + QStringLiteral("0001\\a.txt")));
 EXPECT_EQ(QByteArray("<missing>"), FileBytes(doc, kRoot + QStringLiteral("0001\\c.txt")));
 dll_.qbx_close(doc);
+}
+
+// Stopped by its caller, the import says so and keeps the files before.
+TEST_F(TransferTest, FolderImportStoppedByItsCallerKeepsWhatCameBefore) {
+    FolderTree t(Path(QStringLiteral("outside")));
+    t.File(QStringLiteral("a.txt"), "a");
+    t.File(QStringLiteral("b.txt"), "b");
+    t.File(QStringLiteral("c.txt"), "c");
+    QBX_DOC doc = OpenDoc(MakeDoc(QStringLiteral("doc.qmf"), [&](QBX_DOC d) {
+        Item(d, QStringLiteral("0001\\"), "T");
+    }));
+    ASSERT_NE(nullptr, doc);
+    const QString item = kRoot + QStringLiteral("0001\\");
+    TFolderImport importer(dll_, doc);
+    importer.Aborted = [&] { return importer.Files() == 2; };
+    EXPECT_FALSE(importer.ImportFolder(t.root_, item, TFolderImport::TMode::Bodies));
+    EXPECT_TRUE(importer.Stopped());
+    EXPECT_EQ(2, importer.Files());
+    EXPECT_EQ(0, importer.Folders());
+    EXPECT_EQ(QByteArray("a"), FileBytes(doc, item + QStringLiteral("a.txt")));
+    EXPECT_EQ(QByteArray("b"), FileBytes(doc, item + QStringLiteral("b.txt")));
+    EXPECT_EQ(QByteArray("<missing>"), FileBytes(doc, item + QStringLiteral("c.txt")));
+    dll_.qbx_close(doc);
 }
 
 // Without packing an empty file is stored as no content at all, which the
@@ -413,6 +446,9 @@
                            target, (kRoot + QStringLiteral("copy\\")).toUtf8().constData(), 1));
     TBranchCopy copy(dll_, doc, target);
     EXPECT_TRUE(copy.Run(item, kRoot + QStringLiteral("copy\\"), 0)) << copy.Error().toStdString();
+    EXPECT_EQ(1, copy.FoldersCopied());
+    EXPECT_FALSE(copy.Stopped());
+    EXPECT_TRUE(copy.FailedEntry().isEmpty()) << copy.FailedEntry().toStdString();
     auto sizeIn = [&](QBX_DOC d, const QString &path) -> int32_t {
         QBX_ENTRY f = dll_.qbx_get_file(d, path.toUtf8().constData(), 0);
         return f ? dll_.qbx_file_getsize(f, 0) : -1;
@@ -433,6 +469,69 @@
         << importer.FailedPath().toStdString();
     EXPECT_FALSE(importer.Error().isEmpty());
     dll_.qbx_close(doc);
+}
+
+// A copy its caller stops says so and keeps the files before; the next run
+// counts from the start and shows each entry.
+TEST_F(TransferTest, BranchCopyStoppedByItsCallerKeepsWhatCameBefore) {
+    QBX_DOC source = OpenDoc(MakeDoc(QStringLiteral("source.qmf"), [&](QBX_DOC d) {
+        Item(d, QStringLiteral("0001\\"), "Branch");
+        Put(d, QStringLiteral("0001\\a.txt"), "a");
+        Put(d, QStringLiteral("0001\\b.txt"), "b");
+        Put(d, QStringLiteral("0001\\c.txt"), "c");
+    }));
+    ASSERT_NE(nullptr, source);
+    QBX_DOC target = OpenDoc(MakeDoc(QStringLiteral("target.qmf"), [&](QBX_DOC d) {
+        Item(d, QStringLiteral("0001\\"), "Stopped");
+        Item(d, QStringLiteral("0002\\"), "Whole");
+    }));
+    ASSERT_NE(nullptr, target);
+    const QString part = kRoot + QStringLiteral("0001\\");
+    const QString whole = kRoot + QStringLiteral("0002\\");
+    TBranchCopy copy(dll_, source, target);
+    copy.Aborted = [&] { return copy.FilesCopied() == 2; };
+    EXPECT_FALSE(copy.Run(kRoot + QStringLiteral("0001\\"), part, 0));
+    EXPECT_TRUE(copy.Stopped());
+    EXPECT_FALSE(copy.Error().isEmpty());
+    EXPECT_EQ(2, copy.FilesCopied());
+    EXPECT_EQ("file a.txt = a\nfile b.txt = b\n", Dump(target, part).toStdString());
+
+    QStringList shown;
+    copy.Aborted = nullptr;
+    copy.Progress = [&](const QString &entry) { shown << entry; };
+    EXPECT_TRUE(copy.Run(kRoot, whole, 0)) << copy.Error().toStdString();
+    EXPECT_EQ(3, copy.FilesCopied());
+    EXPECT_EQ(1, copy.FoldersCopied());
+    EXPECT_EQ(QStringList({QStringLiteral("Branch"), QStringLiteral("a.txt"),
+                           QStringLiteral("b.txt"), QStringLiteral("c.txt")}),
+              shown);
+    EXPECT_EQ(Dump(source, kRoot).toStdString(), Dump(target, whole).toStdString());
+    dll_.qbx_close(target);
+    dll_.qbx_close(source);
+}
+
+// A folder that stays locked ends the copy as a failure that names it.
+TEST_F(TransferTest, BranchCopyThatFailsNamesTheEntry) {
+    QBX_DOC source = OpenDoc(MakeDoc(QStringLiteral("source.qmf"), [&](QBX_DOC d) {
+        Item(d, QStringLiteral("0001\\"), "Open");
+        Put(d, QStringLiteral("0001\\a.txt"), "a");
+        Item(d, QStringLiteral("0002\\"), "Locked");
+        Put(d, QStringLiteral("0002\\b.txt"), "b");
+        ASSERT_TRUE(dll_.qbx_set_folderpasswd(d, "\\Organizer\\data\\0002\\", "secret"));
+    }));
+    ASSERT_NE(nullptr, source);
+    QBX_DOC target = OpenDoc(MakeDoc(QStringLiteral("target.qmf")));
+    ASSERT_NE(nullptr, target);
+    TBranchCopy copy(dll_, source, target);
+    EXPECT_FALSE(copy.Run(kRoot, kRoot, 0));
+    EXPECT_FALSE(copy.Stopped());
+    EXPECT_TRUE(copy.FailedEntry().contains(QStringLiteral("0002")))
+        << copy.FailedEntry().toStdString();
+    EXPECT_EQ(1, copy.FilesCopied());
+    EXPECT_EQ(QByteArray("a"), FileBytes(target, kRoot + QStringLiteral("0001\\a.txt")));
+    EXPECT_EQ(QByteArray("<missing>"), FileBytes(target, kRoot + QStringLiteral("0002\\b.txt")));
+    dll_.qbx_close(target);
+    dll_.qbx_close(source);
 }
 
 // Esc during an import asks, and Yes stops it with what was done kept.
